The start page labels each recent picture with its file name alone, so two recent pictures called cover.png in different folders look identical until the user hovers over them for the tool tip. Recent pictures that share a name should also show as many of their folder names as it takes to tell them apart. A picture whose name is unique in the list should keep its plain name. Since folders make captions longer, a caption too wide for the page's usual frame, including one long name, should be visibly shortened instead of widening the page.

ShowRecent goes through the first kMostPictures paths and gives each button the text FileCaption(path). FileCaption is what buttons and menus call a file by its name, so the folder does not reach the caption. The whole path is only in the tool tip and in the accessible description. A user who looks at the list without hovering has nothing but the name.

That is not enough when names repeat, and for pictures they often do: exports called cover.png, or camera files with the same number. Take /pictures/trip/cover.png and /pictures/work/cover.png. Today both buttons read "cover.png". With the new captions they read "cover.png — trip" and "cover.png — work".

I don't want to put a folder on every button. For a list of unique names that would be noise, and it would change captions that work well. The folder should appear only when another path in the shown part of the list has the same FileCaption. The comparison therefore has to use the list after it is cut to kMostPictures, because a duplicate that gets no button cannot confuse anyone. That is why ShowRecent keeps the cut list in a variable and passes it to TellingFolders.

The immediate parent folder is not always enough either. With /pictures/a/raw/1.tif and /pictures/b/raw/1.tif, both parents are called raw. FoldersApart therefore counts how many folders the two paths share, going outwards from the file, and returns one more than that. Here it finds one shared folder and returns 2, so the captions become "1.tif — a/raw" and "1.tif — b/raw".

With three or four files of one name, each path needs the largest count that any of its namesakes demands, and TellingFolders takes that maximum. A caption then includes a folder that separates it from every namesake, as long as the path has enough folders.

The case where it does not have enough needs care. For /x/1.tif and /a/x/1.tif, the shared count is 1 and the first path has only one folder. The result is limited to the number of folders, so the first button shows "1.tif — x" and the second "1.tif — a/x". These still differ, because the longer path is asked for one folder more. A file directly in the root shows only its name, while its namesake in a folder shows the folder.

If the same path appeared twice in the list, no number of folders could separate the two entries, and without a check both would show all their folders. TellingFolders therefore skips an entry that equals the path itself. Two identical entries keep the plain name, which is honest, since they open the same file.

Folder names can contain "&", which a button would take as the mark of a mnemonic. FileCaption exists so that neither "&" nor "<" means anything in a caption, so I pass each folder's name through it as well and join the results with a slash. The separator between name and folders is a dash, not a word. It needs no new translation key, and so no new entry in the catalogues.

Longer captions make a second weakness worse. A plain QToolButton asks for the width of its whole text, and nothing in ShowRecent limits that, so a very long name already makes the button, and probably the frame around it, wider than intended. Adding folders without a limit would make this happen more often. The two belong together, and I handle them in one small button class, RecentButton.

The natural limit is the room inside the frame at its minimum width. The frame's minimum is 64 average characters, and its margins are kPadding on each side. I turn the 64 into kFrameCharacters so that the button and the frame use the same number. With an average character width of 7 pixels, the frame's minimum is 448 pixels and a button may take 448 minus 80, which is 368. A button that wants less keeps its own size hint, so short captions look as they do now.

I considered setting an already shortened text on the button. That would fix the result to the font at the moment of the call, and assistive technology would probably read the shortened text as the button's name. RecentButton instead keeps the full caption as its text and shortens only the copy in the style option while painting. If the button is as wide as its full size hint, the option's text is left alone and the painting is the usual one for a tool button.

Where the text is cut also matters, because one cut in the middle of the whole caption could remove exactly the folder that makes the difference. The folders are therefore cut at their right end, since the first one shown is the outermost that was needed. They get half of the room, or more if the name leaves more free. The name is cut in its middle, so that its start and its ending survive. Suppose a caption's text is 600 pixels wide, the full hint 640 and the button 368: the excess is 272, the room for text is 328, and the folders may take at least 164 of it. Today such a button would simply ask for all 640 pixels.

The measuring and the cutting both have to treat a doubled ampersand as the one character that is drawn, so both pass Qt::TextShowMnemonic. Very long folder names can still lose their ends. Two folders that differ only in their last letters could then look alike, and the tool tip with the whole path remains the answer for that.

A test should give ShowRecent two paths with the same name and different parents and check both button texts, then the a/raw and b/raw case, then the path with too few folders. It should check that unique names give exactly FileCaption(path), and that a fifth path with a repeated name leaves the four shown captions alone. For the width, a name of several hundred letters should give a button whose size hint is no wider than the limit, while its text() is still complete. RecentButton derives from QToolButton, so code that looks up the buttons by that type keeps finding them.

@@ -1,7 +1,9 @@
 /*
  * Builds the start page: a frame holding an icon, hints, the open button and up to four recent
  * pictures, with its dashed outline drawn by the page's own paintEvent. ShowRecent replaces the
- * recent buttons on each call. The faint labels take a dimmed text colour at construction and
+ * recent buttons on each call; pictures of the same name also show the folders that tell them
+ * apart, and a caption that is too wide for the frame is shortened when it is painted.
+ * The faint labels take a dimmed text colour at construction and
  * again on each palette change. SetDropHighlight switches the outline and fill while files are
  * dragged over.
  */
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "platform/qt/theme.h"
@@ -24,6 +28,7 @@
 constexpr int kIconSide = 72;
 constexpr int kMostPictures = 4;
 constexpr int kPadding = 40;
+constexpr int kFrameCharacters = 64;  // the frame's least width, in average characters
 
 QLabel* MakeLabel(const QString& text, const char* name, double size) {
   auto* const label = new QLabel(text);
@@ -36,6 +41,44 @@
   return label;
 }
 
+// The names of the folders above a file, the outermost first.
+QStringList FoldersAbove(const QString& path) {
+  QStringList folders = path.split(u'/', Qt::SkipEmptyParts);
+  if (!folders.isEmpty()) folders.removeLast();
+  return folders;
+}
+
+// How many of the folders above `path`, counted from the file outwards, tell it from `other`, a
+// file of the same name. All of them if `path` has too few; then `other` needs more than that.
+qsizetype FoldersApart(const QString& path, const QString& other) {
+  const QStringList mine = FoldersAbove(path);
+  const QStringList others = FoldersAbove(other);
+  qsizetype shared = 0;
+  while (shared < mine.size() && shared < others.size() &&
+         mine[mine.size() - 1 - shared] == others[others.size() - 1 - shared]) {
+    ++shared;
+  }
+  return qMin(shared + 1, mine.size());
+}
+
+// The folders that tell `path` from the files of the same name among `shown`, as in "trip" or
+// "2023/trip"; empty when no other file there has its name.
+QString TellingFolders(const QString& path, const QStringList& shown) {
+  const QString name = FileCaption(path);
+  qsizetype count = 0;
+  for (const QString& other : shown) {
+    // No folder tells a path from itself.
+    if (other == path || FileCaption(other) != name) continue;
+    count = qMax(count, FoldersApart(path, other));
+  }
+  const QStringList folders = FoldersAbove(path);
+  QStringList captions;
+  for (const QString& folder : folders.mid(folders.size() - count)) {
+    captions.append(FileCaption(folder));
+  }
+  return captions.join(u'/');
+}
+
 class IconLabel final : public QWidget {
  public:
   IconLabel() { setFixedSize(kIconSide, kIconSide); }
@@ -48,6 +91,52 @@
     painter.setOpacity(0.45);
     painter.drawPixmap(rect(), qtui::ThemedIcon("picture").pixmap(size(), devicePixelRatioF()));
   }
+};
+
+// The button of a recent picture. It is no wider than the room in the frame at its least width. Its
+// text is always the whole caption; only what is painted is shortened.
+class RecentButton final : public QToolButton {
+ public:
+  RecentButton(const QString& caption, const QString& folders) : name(caption) {
+    if (!folders.isEmpty()) place = " — " + folders;
+    setText(name + place);
+  }
+
+  QSize sizeHint() const override {
+    const QSize whole = QToolButton::sizeHint();
+    const int most = fontMetrics().averageCharWidth() * kFrameCharacters - 2 * kPadding;
+    return {qMin(whole.width(), most), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const int excess = QToolButton::sizeHint().width() - width();
+    if (excess > 0) option.text = Shortened(TextWidth(text()) - excess);
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  // Captions contain "&&" for "&", which counts as one character here.
+  int TextWidth(const QString& text) const {
+    return fontMetrics().size(Qt::TextShowMnemonic, text).width();
+  }
+
+  // Keeps the start and the ending of the name, and the first of the folders. The folders get half
+  // of the room, or more if the name leaves it.
+  QString Shortened(int room) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int placeRoom = qMax(room / 2, room - TextWidth(name));
+    const QString end =
+        metrics.elidedText(place, Qt::ElideRight, placeRoom, Qt::TextShowMnemonic);
+    const int nameRoom = room - TextWidth(end);
+    return metrics.elidedText(name, Qt::ElideMiddle, nameRoom, Qt::TextShowMnemonic) + end;
+  }
+
+  const QString name;
+  QString place;  // the separator and the folders, or empty
 };
 
 }  // namespace
@@ -91,9 +180,9 @@
   page->addStretch(1);
   page->addWidget(frame, 0, Qt::AlignHCenter);
   page->addStretch(1);
-  // The frame is at least about 64 average characters of the current font wide, whatever the
-  // window's size.
-  frame->setMinimumWidth(fontMetrics().averageCharWidth() * 64);
+  // The frame is at least about kFrameCharacters average characters of the current font wide,
+  // whatever the window's size. RecentButton limits its width to the room that this leaves.
+  frame->setMinimumWidth(fontMetrics().averageCharWidth() * kFrameCharacters);
   // Starts with no recent pictures, which hides their section until ShowRecent is given paths.
   ShowRecent({});
 }
@@ -106,9 +195,10 @@
     delete item;
   }
   recent->setVisible(!paths.isEmpty());
-  for (const QString& path : paths.mid(0, kMostPictures)) {
-    auto* const button = new QToolButton;
-    button->setText(FileCaption(path));
+  // Names are compared only among the pictures that get a button.
+  const QStringList shown = paths.mid(0, kMostPictures);
+  for (const QString& path : shown) {
+    auto* const button = new RecentButton(FileCaption(path), TellingFolders(path, shown));
     button->setToolTip(FileToolTip(path));
     button->setAccessibleDescription(path);  // the tool tip has markup
     button->setAutoRaise(true);
